When the application or the private session bus daemon dies early in a headless run, the run keeps waiting for something that can no longer happen. It then fails with a message about a time limit or a missing answer, which hides a crash behind what looks like slowness. Waiting for the test channel, for a mount or for the session bus should fail soon after the process involved has ended and say how it ended. Unanswered presses and requests should say so too, as should the report of a failed step. A short extra delay on an unanswered request is acceptable.

The waits here look only at the thing they hope for. waitUntilListening loops until the control socket exists, waitForMount loops until a row shows a real mount, and startDesktop loops until the bus accepts a connection. None of these conditions looks at the process that has to bring the thing about. If that process is already dead, the loop still runs to its deadline and the failure speaks only of time.

Take an application that dies of SIGSEGV just after it is spawned, with waitUntilListening called at its default limit of 20 seconds. Today the loop sleeps a millisecond at a time for the full 20 seconds, then throws "the application did not open its test channel within 20000 ms". Somebody reading that starts looking for a slow start or a blocked read. The useful fact, signal 11, is already known to the kernel.

The request methods have the same weakness in another form. When askApplication returns nothing, press reports "no answer", and ask reports that the application did not answer within the limit. A call ask("rows") with the default limit says "within 5000 ms" even when the connection failed at once because nobody was listening. A hang and a crash therefore read alike, although they call for quite different investigation.

What I need is a way to ask whether a child has ended without taking its status away. A plain waitpid with WNOHANG would reap it, and stopApplication, which probably collects the status itself, would then find nothing to wait for. The destructor probably waits for the bus daemon in the same way. Reaping early would also free the pid for reuse while m_application still holds it, so a later SIGTERM could reach a stranger.

waitid with WEXITED, WNOHANG and WNOWAIT fits this exactly. It returns at once, reports an ended child, and leaves that child waitable. With si_pid zeroed beforehand, a value of zero after a successful call means the child still runs. If waitid fails, for instance because the child was reaped elsewhere, I treat the end as unknown and let the wait go on as it does today, rather than claim a death I cannot describe.

Sending signal 0 with kill would be shorter, but it does not work here. An ended child that has not been reaped still has its pid, so kill succeeds and the process looks alive. It would not tell me how the process ended either. The exit status or the signal number is the part a person needs, so the helper endOf turns si_code and si_status into words such as "exited with status 1" or "was ended by signal 11 (Segmentation fault)".

I also considered storing the status in Session once it is discovered. That would need a new member, and the waiting methods are const, so the member would have to be mutable as well. Since the kernel keeps the status until somebody reaps the child, a stateless query is enough. Both helpers can stay in the anonymous namespace, and no declaration that other files use has to change.

In each wait, the order of the checks matters. waitUntilListening tests for the socket in its loop condition, so the check for an ended process runs only when the socket is absent. waitForMount asks first whether the mount is there and looks at the process only after that fails. A run that succeeds therefore returns as before. Throwing from inside the condition is safe as long as waitFor lets exceptions through, which it probably does, since it takes any callable and only needs its answer.

startDesktop can look at the daemon at the start of each try. It passes --nofork, so the pid in m_dbus is the daemon itself and not a launcher that exits after handing over. If the daemon rejects its arguments and exits with status 1, the new failure reads "dbus-daemon exited with status 1 before it took a connection". Today the same case uses up the whole 10 seconds.

Requests need a little patience. When a process dies in the middle of a request, the kernel closes its sockets before the process becomes waitable, so askApplication may return nothing slightly before waitid can report the end. Checking only once would bring back the old vague message in just the case I care about. For press and ask I therefore allow a grace of 500 ms, polled every 10 ms, and only when no answer came.

The cost is that a request to an application that is alive but silent fails up to about half a second later than it does now, with its present message. If writing a core file delays the end beyond 500 ms, the old message also stays. I accept both, because they arise only on a path that is failing anyway. An answer that is empty or begins with an error skips the grace, since an application that answered was there to do so.

With the SIGSEGV example, ask("rows") then says "the application was ended by signal 11 (Segmentation fault) before it answered "rows"". The exception is still a Failure, so code that catches that type keeps working. When m_application is zero, there is no child to ask about: endOf returns nothing, requireRunning returns without using the grace, and the old texts apply.

Scenario code also calls the free waitFor directly, for example to wait for a folder's removal, and that function knows nothing of a Session. I do not want to give it a process argument that most of its callers would have to supply. Instead, Steps::run looks at the application when a step fails and prints one more line if it has ended. It leaves that line out when the reason already contains the same sentence, and for a running application the printed text stays as it is.

A test should pin down three things. Killing the application before it serves its channel must make waitUntilListening throw well before its limit and name the signal. A following stopApplication must still return 128 plus that signal's number, which shows that the query did not reap the child. An application that is stopped with SIGSTOP must still produce the existing time-out text from ask, because a stopped process has not ended and WEXITED does not report it.

@@ -143,6 +143,49 @@
 }
 
 namespace {
+
+// How long an unanswered request waits for the application's end to show. A dying process closes its
+// sockets before it can be waited for, so the silence may be noticed a moment before the end is.
+constexpr auto endGrace = 500ms;
+
+// Says how a child process ended, as the rest of a sentence that begins with its name. Gives nothing
+// while the child runs, when there is no child (0), and when its end cannot be learnt because someone
+// has reaped it. WNOWAIT leaves an ended child to be reaped, so its status is still there for whoever
+// stops it, and its pid cannot pass to another process meanwhile.
+std::optional<std::string> endOf(pid_t child) {
+    if (child <= 0) {
+        return std::nullopt;
+    }
+    siginfo_t info{};
+    // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) {
+        return joined("exited with status ", status);
+    }
+    // Killed, with or without a core file: the status is the signal's number.
+    return joined("was ended by signal ", status, " (", ::strsignal(status), ")");
+}
+
+// Throws when the child has ended, or ends within the grace, since what is awaited of it can then no
+// longer come. The message reads "<who> exited with status 1 before <awaited>". Without a grace it
+// looks once and returns.
+void requireRunning(pid_t child, std::string_view who, std::string_view awaited,
+                    std::chrono::milliseconds grace = 0ms) {
+    const auto deadline = Clock::now() + grace;
+    while (true) {
+        if (const auto end = endOf(child)) {
+            throw Failure(joined(who, " ", *end, " before ", awaited));
+        }
+        if (child <= 0 || Clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // Parses the number after the first line that starts with field, and stol skips the tab and spaces
 // before it. For example, "VmRSS:\t 12345 kB" gives 12345. A missing process or field gives 0.
@@ -313,6 +356,8 @@
     // The socket's file appears when the daemon binds it, a moment before it listens; on a busy machine
     // that moment is long enough for a connection to be refused, so connecting is tried until it holds.
     waitFor("the private session bus", 10s, [&] {
+        // With --nofork the child is the daemon itself, so its end means that no bus will come.
+        requireRunning(m_dbus, "dbus-daemon", "it took a connection");
         if (!fs::exists(socket)) {
             return false;
         }
@@ -376,6 +421,8 @@
 void Session::waitUntilListening(std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
     while (!fs::exists(control())) {
+        // An application that died at its start is told as that, not as a slow one.
+        requireRunning(m_application, "the application", "it opened its test channel");
         if (Clock::now() > deadline) {
             throw Failure(
                 joined("the application did not open its test channel within ", limit.count(), " ms"));
@@ -495,6 +542,8 @@
             folder = *shown;
             return true;
         }
+        // The rows come from the application, so once it has ended no later try can succeed.
+        requireRunning(m_application, "the application", joined(id, " was mounted"));
         return false;
     });
     return folder;
@@ -502,6 +551,11 @@
 
 void Session::press(const std::string& id, const std::string& button) const {
     const auto answer = ui::askApplication(control(), joined("press ", ui::escapedField(id), " ", button));
+    // Silence has two causes: an application that has ended is named here, one that hangs below.
+    if (!answer) {
+        requireRunning(m_application, "the application",
+                       joined("it answered the press of ", button, " of ", id), endGrace);
+    }
     // An answer counts as success only if its first line is ok, and any other first line becomes
     // the failure reason.
     if (!answer || answer->empty() || answer->front() != "ok") {
@@ -515,6 +569,8 @@
 std::vector<std::string> Session::ask(const std::string& request, std::chrono::milliseconds limit) const {
     auto answer = ui::askApplication(control(), request, limit);
     if (!answer) {
+        // The limit is only worth naming for an application that was there to keep it.
+        requireRunning(m_application, "the application", joined("it answered \"", request, "\""), endGrace);
         throw Failure(
             joined("the application did not answer \"", request, "\" within ", limit.count(), " ms"));
     }
@@ -535,8 +591,16 @@
         std::cout << "  ok    " << name << ": " << said << " (" << std::fixed << std::setprecision(2) << took
                   << " s)" << std::endl;
     } catch (const std::exception& error) {
-        std::cout << "  FAIL  " << name << ": " << error.what() << "\n  what the programs said last:\n"
-                  << m_session.logTail() << std::flush;
+        std::cout << "  FAIL  " << name << ": " << error.what() << "\n";
+        // A step may wait for something without looking at the application, and then its reason does
+        // not tell that the application is gone. A reason that says so already is not repeated.
+        if (const auto end = endOf(m_session.application())) {
+            const auto sentence = joined("the application ", *end);
+            if (std::string_view(error.what()).find(sentence) == std::string_view::npos) {
+                std::cout << "  " << sentence << "\n";
+            }
+        }
+        std::cout << "  what the programs said last:\n" << m_session.logTail() << std::flush;
         throw Failure("self-test FAILED at \"" + name + "\"");
     }
 }
